The test that walks the list of comma-delimited files stops at its first serious fault. If one file has the wrong number of lines, or a matrix's import is refused, the files after it are never written or read, so the report hides whether they are sound. An import that brings back too few rows or columns makes the test read past the end of the names. Stray output from the Python reader can be taken for fields or end the test with a bare conversion error. We want faults reported under the file they belong to, with the remaining files still walked.

The test has a single loop over `kWriters`, and everything it checks about a file stands in the body of that loop, directly inside the `TEST`. A fatal assertion in googletest is a `return` from the function that contains it. Here that function is the whole test, so each `ASSERT_` in the loop ends the walk and not just the work on the current file.

Four assertions in the loop have that effect: the order of the list, the number of lines, the position of a name within its line, and the success of the import run. Suppose the import of the first file, the matrix export, is refused. With the present lines `k` is 0, `ASSERT_TRUE(back.run())` returns, and the cases from `k` equal to 1 on are never written. The list has five files, so four of them go unexamined and the report does not say so. With the new lines the same refusal returns from the import check alone, and the loop goes on with `k` equal to 1.

Exceptions have the same effect. `readMatrix` throws when a worksheet cannot be opened or read, and I expect the helper that reads a whole file may do so too when the file is missing. googletest catches such an exception at the level of the test, so the loop is lost again. The scoped trace has gone by then as well, which probably leaves the message without the name of the file it belongs to.

The import part also has a plain indexing fault. It reads `m.rowname[i]` for every `i` below `kRows` and `m.colname[j]` for every `j` below `kCols`, but nothing before that establishes that the matrix has that many. If the import loses a row, `m.rowname` holds 5 names and the loop reads index 5, which is undefined behaviour. It is precisely the kind of import fault the test exists to find, and it should give a readable failure instead of a possible crash.

I compare the name vectors whole, `m.rowname` with `given.rowname` and `m.colname` with `given.colname`. A vector comparison covers the length as well as each name, so no index can run past the end, and a mismatch prints both sides. I also expect `m.nrows` to be `kRows` and `m.ncols` to be `kCols`, because equal value vectors alone do not tell a matrix of 6 by 4 from one of 4 by 6. None of these needs to be fatal, so a wrong label and a wrong value in one import are both reported.

The third weakness is in how the output of the Python script is decoded. The word filter in `splitByPython` accepts any mix of the digits, the letters a to f and the hyphen, although `unhex` understands only pairs of digits or a lone hyphen for an empty field. Since the command merges standard error into the output with `2>&1`, the words may come from a message and not from the fields at all.

Two inputs show the gap. The word "abc" passes the filter, and `unhex` turns it into the single byte 0xAB, silently dropping the "c". The word "--" passes too, and then `std::stoi` finds no number in it and throws `std::invalid_argument`, which ends the test without ever showing what Python printed. With the new lines both words are refused, the failure quotes the whole output after "python: ", and an empty table comes back.

I put that rule into `unhex` itself, which now returns a `bool` and fills the field through a reference, the same shape as `fw::csv::split`. Tightening only the character set in the caller would be shorter, but it would leave the odd length to be handled elsewhere, and the format would still be described in two places. Valid output decodes as before: "-" is an empty field, and "702c31" is still "p,1".

There is a smaller gap next to it. When `popen` gives no process, the present code skips the reading and returns an empty table, so the only sign is a mismatch between the two readers that looks like a fault in the file. I report the command that could not be started and return at once. I leave the exit status of the script alone, because a traceback or a refusal in words already fails the decoding.

For the walk, I split the body into `checkFields`, `checkImport` and `checkFile`, all returning `void` so that the fatal assertions are allowed in them. A fatal assertion then leaves only the check that cannot go on. `checkFile` goes on to the import even when `checkFields` stopped early, which is useful because the two look at different things: what the file holds, and what the program makes of it.

A parameterised test would also separate the files, and googletest would then run each as a test of its own. I decide against it because it changes the name under which the test is known, and the loop follows the list well enough. Turning every `ASSERT_` into an `EXPECT_` is no alternative either: with a wrong number of lines, the index into `w.fields` or `ours` could run out of range.

`checkFile` first asserts that the writer left its file, so a missing file is named plainly before any reader is tried. The loop then wraps the call in a `try` block that turns a `std::exception` into a failure. The catch lies inside the scope of `SCOPED_TRACE`, so its message carries the file's name. This needs the `<exception>` header.

Two details change with this. The order check becomes an `EXPECT_EQ`, and the trace takes its name from `c.file` instead of `k`, so a case out of order is still reported and the faults that follow carry the right name. In the loop over the names, a line that is too short for a name gives a failure and a `continue`, so the other names of that file are still compared. `ours[n.line]` stays safe because the number of lines is asserted first and the names lie on the lines that `w.fields` describes.

No check goes away. What each file must satisfy is the same as before, plus the shape of the imported matrix, which follows from the 6 rows and 4 columns that the test writes. With a sound program the test should therefore pass as it does today, and the difference appears only when something is wrong. The comment at the top gains a sentence saying that a fault in one file does not keep the others from being walked.

@@ -4,11 +4,13 @@
 // and by Python's csv module (csv_fields.py, beside this test, which first holds every line to
 // RFC 4180's grammar), which agree field by field with the fields each line holds, every name
 // whole in its place; a matrix comes back through
-// the program's comma-delimited import with every name, label and value it had. PAIRWISE wrote
-// names unquoted: a name with a comma put every line after the names one field out.
+// the program's comma-delimited import with every name, label and value it had. A fault is
+// told under the file it belongs to and does not keep the others from being walked. PAIRWISE
+// wrote names unquoted: a name with a comma put every line after the names one field out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -182,74 +184,111 @@
   return t;
 }
 
-std::string unhex(const std::string& hex) {
-  std::string s;
-  if (hex == "-") return s;
-  for (std::size_t k = 0; k + 1 < hex.size(); k += 2)
-    s.push_back(static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16)));
-  return s;
-}
-
-// The file's records as Python's csv module takes them (csv_fields.py).
+// A field as csv_fields.py prints it: two hexadecimal digits a byte, or "-" for an empty
+// one. False when `hex` is neither (a word of an error message, say).
+bool unhex(const std::string& hex, std::string& field) {
+  field.clear();
+  if (hex == "-") return true;
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return false;
+  for (std::size_t k = 0; k < hex.size(); k += 2)
+    field.push_back(static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16)));
+  return true;
+}
+
+// The file's records as Python's csv module takes them (csv_fields.py); none, the failure
+// told, when the script cannot be started or prints anything but fields.
 Table splitByPython(const fs::path& file) {
   const fs::path script = fwtest::sourceDir() / "tests/csv_fields.py";
   const std::string command = "python3 '" + script.string() + "' '" + file.string() + "' 2>&1";
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> p(::popen(command.c_str(), "r"), &::pclose);
+  if (!p) {
+    ADD_FAILURE() << "could not start: " << command;
+    return {};
+  }
   std::string out;
-  if (p) {
-    char buf[4096];
-    for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, p.get())) > 0;)
-      out.append(buf, got);
-  }
+  char buf[4096];
+  for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, p.get())) > 0;)
+    out.append(buf, got);
   Table t;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::vector<std::string> fields;
     for (std::string w; words >> w;) {
-      if (w.find_first_not_of("0123456789abcdef-") != std::string::npos) {
+      std::string field;
+      if (!unhex(w, field)) {
         ADD_FAILURE() << "python: " << out;
         return {};
       }
-      fields.push_back(unhex(w));
+      fields.push_back(field);
     }
     t.push_back(fields);
   }
   return t;
 }
 
+// ---- the checks --------------------------------------------------------------------------
+// Each is a function of its own, so that a fatal failure leaves that check and not the walk.
+
+// Both readers give the same fields, each line its number of them, and every name whole where
+// the file holds it.
+void checkFields(const Written& w) {
+  const Table ours = splitByTheProgram(w.file), python = splitByPython(w.file);
+  EXPECT_EQ(ours, python);
+  ASSERT_EQ(ours.size(), w.fields.size());
+  for (std::size_t line = 0; line < ours.size(); ++line)
+    EXPECT_EQ(ours[line].size(), w.fields[line]) << "line " << line + 1;
+  for (const NameAt& n : w.names) {
+    const std::vector<std::string>& fields = ours[n.line];
+    if (n.field >= fields.size()) {
+      ADD_FAILURE() << "line " << n.line + 1 << " ends before the name " << bare(n.name);
+      continue;
+    }
+    EXPECT_EQ(fields[n.field], bare(n.name)) << "line " << n.line + 1;
+  }
+}
+
+// A matrix comes back through the import, as File > Import > comma-delimited runs it, into
+// TEMP.WK1: its size, labels, names and values.
+void checkImport(const Written& w) {
+  fwtest::EngineRun back("PORTER");
+  fs::copy_file(w.file, back / "back.csv");
+  back.set({"ImportExportOption=1", "FileType=4", "ImportName=@back.csv", "ModifyOption=0"});
+  ASSERT_TRUE(back.run()) << back.told();
+  const Matrix m = fwtest::readMatrix(back / fw::files::kTemp);
+  const Matrix given = fwtest::readMatrix(w.file.parent_path() / "named.wk1");
+  EXPECT_EQ(m.nrows, kRows);
+  EXPECT_EQ(m.ncols, kCols);
+  EXPECT_EQ(fw::text::trimRight(m.arows), bare(kRowLabel));
+  EXPECT_EQ(fw::text::trimRight(m.acols), bare(kColLabel));
+  // Whole lists: a name too few is a failure like a wrong one, never a read past the end.
+  EXPECT_EQ(m.rowname, given.rowname);
+  EXPECT_EQ(m.colname, given.colname);
+  EXPECT_EQ(m.xmat, given.xmat);
+}
+
+// One file of the list, written in a folder of its own and checked.
+void checkFile(const WriterCase& c) {
+  fwtest::EngineRun run(c.engine);
+  const Written w = c.write(run);
+  ASSERT_TRUE(fs::exists(w.file)) << "not written: " << w.file.string();
+  checkFields(w);
+  if (w.matrix) checkImport(w);
+}
+
 }  // namespace
 
-// Each file of the list: both readers give the same fields, each line its number of them, and
-// every name whole where the file holds it; a matrix comes back through the import.
+// Each file of the list, whatever became of the ones before it.
 TEST(CsvFiles, EveryWriterWritesEveryNameWholeForTheProgramAndForPython) {
   for (std::size_t k = 0; k < std::size(kWriters); ++k) {
     const WriterCase& c = kWriters[k];
-    ASSERT_EQ(static_cast<int>(c.file), static_cast<int>(k)) << "the walk follows the list";
-    SCOPED_TRACE(std::string(fw::csv::kFileNames[k]));
-    fwtest::EngineRun run(c.engine);
-    const Written w = c.write(run);
-    const Table ours = splitByTheProgram(w.file), python = splitByPython(w.file);
-    EXPECT_EQ(ours, python);
-    ASSERT_EQ(ours.size(), w.fields.size());
-    for (std::size_t line = 0; line < ours.size(); ++line)
-      EXPECT_EQ(ours[line].size(), w.fields[line]) << "line " << line + 1;
-    for (const NameAt& n : w.names) {
-      ASSERT_LT(n.field, ours[n.line].size()) << "line " << n.line + 1;
-      EXPECT_EQ(ours[n.line][n.field], bare(n.name)) << "line " << n.line + 1;
-    }
-    if (!w.matrix) continue;
-    // The import, as File > Import > comma-delimited runs it, into TEMP.WK1.
-    fwtest::EngineRun back("PORTER");
-    fs::copy_file(w.file, back / "back.csv");
-    back.set({"ImportExportOption=1", "FileType=4", "ImportName=@back.csv", "ModifyOption=0"});
-    ASSERT_TRUE(back.run()) << back.told();
-    const Matrix m = fwtest::readMatrix(back / fw::files::kTemp);
-    const Matrix given = fwtest::readMatrix(w.file.parent_path() / "named.wk1");
-    EXPECT_EQ(fw::text::trimRight(m.arows), bare(kRowLabel));
-    EXPECT_EQ(fw::text::trimRight(m.acols), bare(kColLabel));
-    for (int i = 0; i < kRows; ++i) EXPECT_EQ(m.rowname[i], given.rowname[i]);
-    for (int j = 0; j < kCols; ++j) EXPECT_EQ(m.colname[j], given.colname[j]);
-    EXPECT_EQ(m.xmat, given.xmat);
-  }
-}
+    SCOPED_TRACE(std::string(fw::csv::kFileNames[static_cast<std::size_t>(c.file)]));
+    EXPECT_EQ(static_cast<int>(c.file), static_cast<int>(k)) << "the walk follows the list";
+    try {
+      checkFile(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
